Lines that arrive with an NMEA TAG block in front of the sentence, such as `\s:a*28\$GPRMC,...`, are not recognised as telling the time, because a line has to start with "$". A receiver behind a multiplexer that adds these blocks can therefore never set the clock, however good its fix is. Please judge an RMC or ZDA that follows one or more TAG blocks just like the bare sentence. A block has its own checksum, and if that is missing or wrong, the RMC or ZDA behind it must count as unreadable. Lines without a block must be judged as they are today.

The first test in `judge_time` wants at least 7 characters, a "$" at `text[0]`, something other than "P" at `text[1]` and a comma at `text[6]`. If any of these fails, the verdict is `time_verdict::none`. A TAG block starts with a backslash, so a line that carries one fails at `text[0]`, and nobody looks at the sentence behind it. The effect is silent: `none` is the verdict for lines that have nothing to do with time, so a perfectly good RMC looks the same as noise.

A TAG block is the part that NMEA 0183 allows before a sentence: a backslash, some parameters, "*", two hexadecimal digits and a closing backslash. A multiplexer uses it to say where a line comes from or when it passed through. The sentence behind the block is unchanged and keeps its own checksum. The job is therefore to find where the sentence starts, not to parse a new sentence type.

I put this in a helper, `skip_tag_blocks`, which moves `text` and `length` past the blocks before the first test. After that, the fixed offsets such as `text + 3` and `text[6]` mean the same as they do for a bare sentence, and none of them has to change. The alternative is to carry an offset through `judge_time` and add it at each access, which touches more lines and makes it easy to miss one. Searching the line for the first "$" is shorter, but it would also accept garbage before a sentence, and today such a line is `none`.

The block's checksum matters because of the rule that stands above `checked_length`: a corrupted line must never set a clock. If the block is damaged, part of the line is known to be damaged, so I do not want to trust the rest, even if the sentence's own sum happens to match. `skip_tag_blocks` returns false in that case, and `judge_time` then treats `checked` as 0. This leads into the existing branch, which returns `unreadable` and, for an RMC, also clears `judge->rmc_valid`. That is the cautious choice, since a ZDA should not lean on an RMC that arrived in a damaged line.

The arithmetic for both sums is identical: XOR everything after the first character up to the "*", then compare with the two digits. I move that part of `checked_length` into `before_checksum` and let both callers use it. `checked_length` keeps the loop that drops the line end, then hands over the shortened length, so its result for a sentence is the same. The block check must not go through that loop, because a carriage return just before the closing backslash is damage in a block and not a line end.

Take `\s:a*28\$GPRMC,123519,A,,,,,,,010124*2D` with a line end. Under the present lines `text[0]` is a backslash, so the verdict is `none`. Under the new lines the closing backslash is found at index 7, and `before_checksum` gets those first 7 characters. The XOR of "s", ":" and "a" is 0x28, which matches, so `text` moves on by 8 characters. From there `judge_time` works on exactly the bytes of the bare RMC, whose own sum 0x2D also matches, and the verdict has to be the one that the bare line gets.

With `*29` in place of `*28` in the block, the present lines still say `none`. The new lines still move past the block, but `blocks_intact` is false, so the verdict is `unreadable` and `rmc_valid` becomes false. The helper carries on after a bad block on purpose: the sentence type is still needed, because a damaged block in front of a GGA should stay `none` like any other GGA, and only an RMC or ZDA should become `unreadable`.

A block without a closing backslash is left where it is. The line then still starts with a backslash and gets `none`, as it does now. Several blocks in a row are handled by the loop, and one bad block is enough to distrust the line. Two adjacent backslashes form a block too short for a checksum, so it counts as damaged. Each pass consumes at least two characters and every index is checked against `*length`, so the loop ends and stays inside the buffer for any input.

I do not read anything inside the block. It may contain a time under `c:`, but that is the time of whoever added the block, and the clock must follow the receiver. A comment says so, because using that value would be a tempting shortcut later. A caller notices one thing: tagged RMC and ZDA lines now get a real verdict. `src/clock/clock_feed.cpp` passes its text and length straight to `judge_time`, but whether anything before that call drops lines without a leading "$" still has to be checked.

Tests should pin the tagged RMC against the bare one, with the same verdict and the same `receiver_time`, each from a fresh `judge_start`. They should also cover a tagged ZDA after a valid RMC, two blocks in a row, a wrong and a missing block checksum, and an unclosed block. One more case is worth having: after a valid RMC, an RMC behind a damaged block should make the following ZDA `not_valid`, which probably follows from the `rmc_valid` flag.

@@ -27,12 +27,11 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A corrupted line must never set a clock: the checksum must be there and
-// match. Returns the length up to the '*', or 0.
-static size_t checked_length(const char *text, size_t length)
-{
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        length--;
+// For text that ends with its checksum, "*hh": the length up to the '*', or
+// 0 when the checksum is not there or does not match. The first character,
+// a sentence's "$" or a TAG block's backslash, is not part of the sum.
+static size_t before_checksum(const char *text, size_t length)
+{
     if (length < 4 || text[length - 3] != '*')
         return 0;
     int high = hex_value(text[length - 2]), low = hex_value(text[length - 1]);
@@ -40,6 +39,37 @@
     for (size_t i = 1; i < length - 3; i++)
         sum ^= static_cast<unsigned char>(text[i]);
     return high >= 0 && low >= 0 && sum == static_cast<unsigned>(high * 16 + low) ? length - 3 : 0;
+}
+
+// A corrupted line must never set a clock: the checksum must be there and
+// match. Returns the length up to the '*', or 0.
+static size_t checked_length(const char *text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    return before_checksum(text, length);
+}
+
+// Moves past the TAG blocks that a multiplexer may put before a sentence,
+// as in "\s:a*28\$GPRMC,...". What a block says goes unread: a time in it
+// (c:) is that of whoever added the block, not the receiver's. Returns
+// false when the checksum of a block is missing or does not match. A block
+// that never ends stays where it is: such a line holds no sentence.
+static bool skip_tag_blocks(const char **text, size_t *length)
+{
+    bool intact = true;
+    while (*length > 0 && (*text)[0] == '\\') {
+        size_t end = 1;
+        while (end < *length && (*text)[end] != '\\')
+            end++;
+        if (end == *length)
+            break;
+        if (before_checksum(*text, end) == 0)
+            intact = false;
+        *text += end + 1;
+        *length -= end + 1;
+    }
+    return intact;
 }
 
 // Splits the sentence (without its checksum) at its commas: field 0 is
@@ -131,16 +161,20 @@
 
 time_verdict judge_time(time_judge *judge, const char *text, size_t length, receiver_time *out)
 {
+    // From here on, text and length are those of the sentence alone.
+    bool blocks_intact = skip_tag_blocks(&text, &length);
     // "$", a talker of two (not a proprietary "P"), the type, a comma.
     if (length < 7 || text[0] != '$' || text[1] == 'P' || text[6] != ',')
         return time_verdict::none;
     bool rmc = memcmp(text + 3, "RMC", 3) == 0, zda = memcmp(text + 3, "ZDA", 3) == 0;
     if (!rmc && !zda)
         return time_verdict::none;
-    size_t checked = checked_length(text, length);
+    // A damaged block makes the whole line suspect, whatever the sentence's
+    // own checksum says.
+    size_t checked = blocks_intact ? checked_length(text, length) : 0;
     if (checked == 0) {
         if (rmc)
-            judge->rmc_valid = false; // what it said cannot be known
+            judge->rmc_valid = false; // what it said cannot be trusted
         return time_verdict::unreadable;
     }
     fields f;
